When a part of a template is not well-formed XML, the error names the file, the part and the parser's reason, but not where in the part the problem is. Parts are often long and may have few line breaks, so whoever prepares the template has to search by hand. Extend the message with the line and column that the parser recorded, and a short piece of the surrounding source where it can be quoted as text. The current wording should stay in front. A part that fails without a recorded reason must not show the reason or position of an earlier failure.

The constructor of Xml_Part hands the bytes to xmlReadMemory, and when there is no document or no root element it builds a Template_Error from the file, the part name and the message in xmlGetLastError. The xmlError structure also holds the line in `line` and the column in `int2`, and both are ignored today. The message therefore says what is wrong but not where, unless the parser's own text happens to mention a line.

A line number alone helps little with this kind of input. Office applications commonly write a part with hardly any line breaks, so an error on line 2 may be anywhere in a very long line. The column narrows it down, but many editors are awkward to use at a column in the thousands. A short quotation from the source can be pasted into a search box, so I want all three: line, column and excerpt.

There is a second problem that matters more once a position is printed. xmlGetLastError returns the last error of the thread, not of this call, and nothing clears it before parsing. Some libxml2 versions refuse an empty buffer without recording an error. In that case the present code can report a reason left over from another part. Adding a line and an excerpt to a stale reason would make it look even more convincing, so I call xmlResetLastError just before xmlReadMemory. If nothing is recorded afterwards, `e` is null and the existing "niepoprawny XML" fallback applies.

I considered a separate parser context with its own error record, or a structured error callback that keeps the first error instead of the last. The callback's signature differs between libxml2 releases, and a context would be one more object to free by hand in a constructor that already has to free the document itself. The reset gives the isolation I need with one call. I still report the last recorded error, as today, so the reason itself does not change when the parser records one.

The position goes at the end, in parentheses and in Polish, to match the fallback text. It is appended after the loop that strips trailing newlines and spaces from `why`, because libxml2 messages normally end with a newline and the suffix must not land on a line of its own. Anything that looks for the beginning of the message still finds it. A comparison with the complete text would notice the suffix, and that is the difference being asked for.

Take the two-line part `<r>` followed by `<v>1</w></r>`, and suppose libxml2 records the tag mismatch at line 2, column 9. The present lines give the file, the part and the mismatch message. The new lines give the same text followed by ` (wiersz 2, kolumna 9, przy "<v>1</w></r>")`. Column 9 is just after the wrong end tag, and the whole line is quoted because it has fewer than 30 bytes on either side of that point.

Now take an empty part parsed after that one, with a libxml2 that records nothing for an empty buffer. The present lines repeat the mismatch message from the earlier part under the empty part's name. The new lines end in "niepoprawny XML" with no position. If the library does record an error for empty input, that error is used, and the excerpt is left out because there is nothing to quote.

The excerpt has to cope with multi-byte text, since Polish templates are full of it. libxml2 mostly counts columns in characters, so I step over UTF-8 continuation bytes while moving to the column, and I adjust both ends of the excerpt so that they do not cut a character in half. The column may still be slightly off in places, which is acceptable for a hint. The walk stops at the end of the line, so a column that is too large cannot run past the buffer.

Not every part is UTF-8. In UTF-16 the raw bytes contain zeros, and in a single-byte code page they are usually not valid UTF-8. When the chosen bytes contain a zero or fail xmlCheckUTF8, the excerpt is dropped while the line and column stay. This also covers the case where the error is itself a broken byte sequence. Tabs and carriage returns become spaces so that the message stays on one line. When `line` is not positive, no suffix is added at all.

Tests should check that a malformed part still produces the file, the part name and the reason in that order, followed by the line, column and a fragment of the source. They should include an error beyond column 30 with Polish letters near the cut, and check that the message is valid UTF-8. Another should parse a malformed part and then an empty one, and check that the second message contains nothing from the first. I would avoid asserting libxml2's own wording, because it can vary between versions.

@@ -1,8 +1,8 @@
 /*
  * Wraps a libxml2 document in an owning object and adds namespace-aware lookups over its nodes.
- * The constructor parses or throws, callers edit the tree through root(), and bytes() serialises
- * its current state. The node pointers handed out belong to the document and die with the
- * Xml_Part.
+ * The constructor parses or throws, naming the reason and, if known, the place in the source.
+ * Callers edit the tree through root(), and bytes() serialises its current state. The node
+ * pointers handed out belong to the document and die with the Xml_Part.
  */
 #include "platform/template/xml_part.h"
 
@@ -10,11 +10,76 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
+
+#include <algorithm>
 
 namespace platform::templ {
 
+namespace {
+
+// How many bytes of the source are quoted on each side of a parse error.
+constexpr std::size_t Excerpt_Reach = 30;
+
+bool continues_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The source around a line and column, both counted from 1. Gives "" when there is nothing to
+// quote or when the bytes are not UTF-8 text.
+std::string excerpt(const std::string& bytes, int line, int column)
+{
+    std::size_t begin = 0;
+    for (int i = 1; i < line; ++i) {
+        begin = bytes.find('\n', begin);
+        if (begin == std::string::npos)
+            return {};
+        ++begin;
+    }
+    const std::size_t end = std::min(bytes.find('\n', begin), bytes.size());
+    // The column counts characters, so continuation bytes are stepped over.
+    std::size_t at = begin;
+    for (int i = 1; i < column && at < end; ++i) {
+        ++at;
+        while (at < end && continues_utf8(bytes[at]))
+            ++at;
+    }
+    std::size_t from = at - std::min(at - begin, Excerpt_Reach);
+    std::size_t to = at + std::min(end - at, Excerpt_Reach);
+    while (from < at && continues_utf8(bytes[from]))
+        ++from;
+    while (to < end && continues_utf8(bytes[to]))
+        ++to;
+    std::string s = bytes.substr(from, to - from);
+    if (s.find('\0') != std::string::npos || !xmlCheckUTF8(BAD_CAST s.c_str()))
+        return {};
+    // Tabs and carriage returns would break up a one-line message.
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return s;
+}
+
+// A suffix for the error message, or "" when libxml2 recorded no line.
+std::string position(const xmlError& e, const std::string& bytes)
+{
+    if (e.line <= 0)
+        return {};
+    std::string s = " (wiersz " + std::to_string(e.line);
+    // libxml2 keeps the column in `int2`, with 0 for an unknown one.
+    if (e.int2 > 0) {
+        s += ", kolumna " + std::to_string(e.int2);
+        const std::string quoted = excerpt(bytes, e.line, e.int2);
+        if (!quoted.empty())
+            s += ", przy \"" + quoted + "\"";
+    }
+    return s + ")";
+}
+
+}  // namespace
+
 Xml_Part::Xml_Part(const std::string& file, const std::string& name, const std::string& bytes)
 {
+    // The last error is kept per thread, so one left by an earlier part is cleared first.
+    xmlResetLastError();
     doc_ = xmlReadMemory(bytes.data(), int(bytes.size()), name.c_str(), nullptr,
                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     // The reason is copied into `why` before the document is freed. Freeing by hand is needed
@@ -24,6 +89,8 @@
         std::string why = e && e->message ? e->message : "niepoprawny XML";
         while (!why.empty() && (why.back() == '\n' || why.back() == ' '))
             why.pop_back();
+        if (e)
+            why += position(*e, bytes);
         if (doc_)
             xmlFreeDoc(doc_);
         throw Template_Error(file + ": " + name + ": " + why);
